The navigator window does not show where the user is in its list. With a long list of problems, someone stepping through it has no way to tell how many items there are or how many are left. Please add a short status line just above the buttons. When an item is selected, it should read like "item 3 of 20". When nothing is selected, it should give the number of items in the list. It must stay correct as items are added, singly or in a batch, and as the selection changes or is cleared. Descriptions, list lines and saved files stay as they are.

The navigator shows a list and, below it, a message box attached directly above the Go button. Neither says how long the list is or which place in it is selected. `userSingleClicked` already obtains the 1-based position from `nGetSelectedPosition`, but uses it only to fetch the description. `addLocation` already computes `nLast`, the new length, but uses it only to decide whether to scroll. The numbers the user needs are therefore at hand and simply never reach the screen.

I want a separate label rather than extra text in the message box. The message box holds the item's description, wrapped to the box's column count, and a prefix there would alter both the text and its line breaks. The box also keeps the previous description when the selection is cleared, so it would be a poor place for a count that must stay current. The window title would be possible too, but it identifies the window, and window managers often cut it short.

The label goes between the messages and the buttons. It is attached to both sides of the form and sits above `widGo_`, and the scrolled window around `widMessages_` is then attached above the label instead of above `widGo_`. I set `XmNrecomputeSize` to False, because otherwise each new text could make the label ask the form for another size, and a window the user has resized might move under them. The side attachments give it the full width of the form, so a short text such as "item 3 of 20" fits easily.

The class declaration should stay as it is, so the label does not become a member. A small helper, `showPlaceInList`, looks it up by name under the shell with `XtNameToWidget` and sets its text through `setLabelString`. The lookup goes through the form to one of its direct children, so it costs little even when items arrive one by one. If the lookup finds nothing, the helper returns without doing anything, since a missing status line is no reason to interrupt the user.

There are two texts. Position 0 means nothing is selected, and the label then reads "items in list: 20", a wording that also suits lists of 0 and 1 items. Any other position gives "item 3 of 20". The helper takes the position and the length as arguments, so it holds no state of its own that could drift away from the list.

The line has to be refreshed wherever either number changes. `addLocation` calls the helper after the scrolling check, and `addAGotoList` calls it after the Motif list has been rebuilt. Both ask `nGetSelectedPosition` again instead of assuming that nothing is selected. This matters because the problem finder adds its items singly, while the main BAM window hands over a whole list. In `userSingleClicked` the call comes before the early return for position 0, because clicking a selected item again can clear the selection, and the line must then fall back to the count. Prev and Next probably select their target with notification and so arrive at the same function; that still has to be checked.

Take 20 items with item 3 selected. At present a click shows the description of item 3 and nothing about its place; with the change the line also reads "item 3 of 20". If `addLocation` then appends one more item and the selection stays, the line becomes "item 3 of 21", where today only the list itself grows. If the selection is cleared, `userSingleClicked` today returns with no visible effect; with the change the line reads "items in list: 21" and the message box still keeps its old description.

A window test should pin down the starting text "items in list: 0", the count after a batch and after a single addition, the text after selecting the first and the last item, and the return to the plain count once the selection is cleared. It should also check that the message box receives the same description as before, since the line is meant to stand beside that text and not to replace it.

@@ -10,6 +10,7 @@
 #include "guiBVNavigator.h"
 
 #include <Xm/Form.h>
+#include <Xm/Label.h>
 #include <Xm/List.h>
 #include <Xm/PushB.h>
 #include <Xm/SelectioB.h>
@@ -63,6 +64,20 @@
       szName, xmPushButtonWidgetClass, widForm, XmNtraversalOn, False, XmNbottomAttachment,
       XmATTACH_FORM, XmNbottomOffset, 10, XmNleftAttachment, XmATTACH_POSITION, XmNleftPosition,
       nLeft, XmNrightAttachment, XmATTACH_POSITION, XmNrightPosition, nRight, nullptr);
+}
+
+// Shows in the line above the buttons which item is selected and how many there are. nPosition is
+// the 1-based list position of the selection, or 0 when nothing is selected; then only the number
+// of items is shown. The line is found by its name below the navigator's shell.
+void showPlaceInList(Widget widShell, int nPosition, int nItems) {
+  Widget widPlace = XtNameToWidget(widShell, "form.place");
+  if (!widPlace) return;
+  RWCString soPlace;
+  if (nPosition == 0)
+    soPlace = RWCString("items in list: ") + nItems;
+  else
+    soPlace = RWCString("item ") + nPosition + " of " + nItems;
+  setLabelString(widPlace, soPlace.data());
 }
 
 }  // namespace
@@ -124,11 +139,19 @@
   XtSetArg(args[n], XmNeditable, False); ++n;
   XtSetArg(args[n], XmNcursorPositionVisible, False); ++n;
   XtSetArg(args[n], XmNtraversalOn, False); ++n;
+  // The line that tells the place in the list lies just above the buttons. It spans the form and
+  // keeps its size, so a new text never changes the layout of the window.
+  Widget widPlace = XtVaCreateManagedWidget(
+      "place", xmLabelWidgetClass, widForm, XmNalignment, XmALIGNMENT_BEGINNING,
+      XmNrecomputeSize, False, XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 5,
+      XmNrightAttachment, XmATTACH_FORM, XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget,
+      widGo_, XmNbottomOffset, 5, nullptr);
+  showPlaceInList(widTopLevel_, 0, aBV2GotoItems_.length());
   // XmCreateScrolledText returns the text inside a scrolled window, so the attachments go on its
-  // parent, placed just above the buttons.
+  // parent, placed just above the line with the place in the list.
   widMessages_ = XmCreateScrolledText(widForm, const_cast<char*>("messages"), args, n);
   XtVaSetValues(XtParent(widMessages_), XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment,
-                XmATTACH_FORM, XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget, widGo_,
+                XmATTACH_FORM, XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget, widPlace,
                 XmNbottomOffset, 5, nullptr);
   XtManageChild(widMessages_);
 
@@ -188,6 +211,7 @@
                 nullptr);
   const int nLast = aBV2GotoItems_.length();
   if (nLast > nTop + nVisible - 1) XmListSetBottomPos(widNavigatorList_, nLast);
+  showPlaceInList(widTopLevel_, nGetSelectedPosition(), nLast);
 }
 
 // The pointers move from pList to this navigator, which then deletes them when it is destroyed;
@@ -207,6 +231,7 @@
   XtVaSetValues(widNavigatorList_, XmNitems, aItems.empty() ? nullptr : aItems.data(),
                 XmNitemCount, static_cast<int>(aItems.size()), nullptr);
   for (XmString xms : aItems) XmStringFree(xms);
+  showPlaceInList(widTopLevel_, nGetSelectedPosition(), aBV2GotoItems_.length());
   recordLines();
 }
 
@@ -274,6 +299,8 @@
 
 void guiBVNavigator::userSingleClicked() {
   const int nPosition = nGetSelectedPosition();
+  // A click can also clear the selection; the line then goes back to the number of items.
+  showPlaceInList(widTopLevel_, nPosition, aBV2GotoItems_.length());
   if (nPosition == 0) return;
   RWCString soText = aBV2GotoItems_[static_cast<size_t>(nPosition - 1)]->soDescription_;
   short nColumns = 0;
